WideFromUtf8 misreads a character above U+FFFF whose two surrogates were each written as a three-byte form. If the low surrogate falls in U+DC80..U+DCFF, it is taken for an escaped document byte. U+1F481 written this way comes out as three U+FFFD followed by the escaped byte 81, so the interface would show a byte that no document ever held. U+1F600 written the same way gives six U+FFFD. Such a pair should give six U+FFFD whatever its low surrogate is. An escaped byte that does not complete a pair must still come through as that byte.

WideFromUtf8 asks DecodeUtf8 for one sequence at a time. When the returned length is 0, it asks EscapedByteAt whether the failed bytes are the UTF-8 form of U+DC80..U+DCFF. If they are, it appends that single unit and moves on three bytes. Any other failure becomes U+FFFD, one byte at a time. The escaped unit has a precise meaning in this program: it stands for a byte of a document that the code page does not define, and the screen shows it as its value in angle brackets.

EscapedByteAt decides from three bytes alone. It requires ED, then B2 or B3, then a continuation byte, and it knows nothing about what came before. The low surrogates of ordinary surrogate pairs cover U+DC00..U+DFFF, and the escape range is a slice of that. Some encoders write a character above U+FFFF as two three-byte forms, one per surrogate, instead of one four-byte sequence. For one in eight of those characters, the second form is byte for byte the same as an escaped byte.

U+1F481 is a concrete case. Its surrogates are D83D and DC81, so the faulty encoding is ED A0 BD ED B2 81. Today DecodeUtf8 refuses ED A0 BD as a surrogate, and EscapedByteAt declines it because A0 is below B2. Its three bytes become three U+FFFD. The loop then arrives at ED B2 81, where EscapedByteAt answers U+DC81. The result is three U+FFFD and an escaped byte 81, four units in all, and the last one claims something false about the input.

U+1F600 shows that this is an accident of the value and not a choice. Its surrogates are D83D and DE00, so the bytes are ED A0 BD ED B8 80. B8 lies outside the range that EscapedByteAt accepts, and the result is six U+FFFD. The two inputs have the same defect, so they should have the same outcome. Six U+FFFD is the right one, because the rule here is one U+FFFD for each byte that is not valid UTF-8.

Joining the two halves into the real character is tempting, but I reject it. DecodeUtf8 is declared to refuse surrogates, and WideFromUtf8 is declared to turn invalid bytes into U+FFFD. Repairing the pair would make the function accept text that FirstNonUtf8 reports as bad. Narrowing the escape range is no option either, because every value in U+DC80..U+DCFF is a legitimate escaped byte when it stands by itself.

The remaining question is where to recognise the pair. EscapedByteAt could look back three bytes for a high surrogate, and that would work, since ED is never a continuation byte. However, the rule would then sit inside a function that answers a question about the bytes at one position, and it would reread bytes that the loop has already replaced. I prefer to recognise the pair when the loop reaches its first half. SurrogatePairAt checks both halves, and WideFromUtf8 appends six U+FFFD and steps over all six bytes, so the low half is never offered to EscapedByteAt.

Both checks need the same small decoding step, so I move it into SurrogateAt. It accepts ED followed by A0 to BF and a continuation byte, and returns the surrogate. ED A0 BD gives 0xD83D and ED B2 81 gives 0xDC81. EscapedByteAt then passes that value to IsEscapedByte, which already holds the exact bounds DC80 and DCFF. The wider second-byte range therefore admits no new escaped bytes: ED B8 80 decodes to 0xDE00, and IsEscapedByte turns it down.

The order of the two checks inside the failure branch does not affect the answer, because a high surrogate is never an escaped byte. I still put the pair first, so that the code reads in the order of the bytes. With the new lines, ED A0 BD ED B2 81 gives six U+FFFD and ED A0 BD ED B8 80 still gives six. A lone ED B2 81 between two letters still gives U+DC81 between those letters.

The bounds need care at the end of the text. SurrogatePairAt calls SurrogateAt a second time at at + 3, but only after the first call has found three bytes there, so that position is at most text.size(). The subtraction text.size() - at then gives 0 at worst and cannot wrap, and the length test returns before any byte is read. The comment on that subtraction has to say that at may equal text.size(), because the old wording promised that it stays below.

Incomplete and repeated forms should keep their present results. ED A0 BD ED B2 at the end of the text is not a pair, and neither part is a complete escaped byte, so it gives five U+FFFD as before. A high surrogate followed by another high one and then a low one gives three U+FFFD for the first, and the remaining two form the pair. After a complete pair, a further ED B2 81 is an escaped byte again, since nothing is left for it to complete.

The surrogate bounds are written as bare numbers in DecodeUtf8 and AppendWideCharacter, and the pair check needs the same ones. I name them once and use the names in all three places, so that the refusal, the splitting and the recognition of a pair agree on where the halves begin. The values stay 0xd800, 0xdc00 and 0xdfff, so neither of those two functions gives a different result. The comment at the top of the file also has to mention the pair, because it describes what WideFromUtf8 does with a failure.

A test should pin the U+1F481 bytes to six U+FFFD, with the U+1F600 bytes beside them to show that the two agree. It should also cover a pair followed directly by an escaped byte, which must give six U+FFFD and then U+DC81, and a high surrogate separated from ED B2 81 by a letter, where the escaped byte must survive. The truncated five-byte form is worth a case as well, because it exercises the length test on the second half.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time in DecodeUtf8, which the other functions call in a loop.
  * FirstNonUtf8 stops at the first failure, and HoldsUtf8Sequences rejects any failure while noting
- * whether any sequence was longer than one byte. WideFromUtf8 first checks each failure for the
- * three-byte form of an escaped byte and keeps it as that one unit; any other failure becomes
+ * whether any sequence was longer than one byte. WideFromUtf8 first checks each failure for a
+ * surrogate pair written as two three-byte forms, which becomes six U+FFFD, and then for the
+ * three-byte form of an escaped byte, which it keeps as that one unit; any other failure becomes
  * U+FFFD, one byte at a time.
  */
 #include "platform/utf8_text.h"
@@ -14,15 +15,43 @@
 namespace platform {
 
 namespace {
-// The UTF-8 form of U+DC80..U+DCFF (ED B2 80 to ED B3 BF) as its escaped byte.
-std::optional<wchar_t> EscapedByteAt(std::string_view text, size_t at) {
-    // The caller keeps at below text.size(), so the subtraction cannot wrap.
-    if (text.size() - at < 3 || static_cast<unsigned char>(text[at]) != 0xed) return std::nullopt;
+// The high surrogates are U+D800..U+DBFF, and the low ones follow them up to U+DFFF.
+constexpr uint32_t kFirstHighSurrogate = 0xd800;
+constexpr uint32_t kFirstLowSurrogate = 0xdc00;
+constexpr uint32_t kLastLowSurrogate = 0xdfff;
+
+// The bytes of one surrogate in its three-byte form, and of a pair written as two such forms.
+constexpr size_t kSurrogateLength = 3;
+constexpr size_t kSurrogatePairLength = 2 * kSurrogateLength;
+
+// The surrogate whose three-byte form (ED A0 80 to ED BF BF) starts at text[at].
+std::optional<uint32_t> SurrogateAt(std::string_view text, size_t at) {
+    // The callers keep at no higher than text.size(), so the subtraction cannot wrap.
+    if (text.size() - at < kSurrogateLength) return std::nullopt;
+    if (static_cast<unsigned char>(text[at]) != 0xed) return std::nullopt;
     const auto second = static_cast<unsigned char>(text[at + 1]);
     const auto third = static_cast<unsigned char>(text[at + 2]);
-    if (second < 0xb2 || second > 0xb3 || (third & 0xc0) != 0x80) return std::nullopt;
-    // ED B2 80 gives 0xD000 | (0x32 << 6) | 0 = 0xDC80, and ED B3 BF gives 0xDCFF.
-    const auto code = static_cast<wchar_t>(0xd000 | ((second & 0x3f) << 6) | (third & 0x3f));
+    if (second < 0xa0 || second > 0xbf || (third & 0xc0) != 0x80) return std::nullopt;
+    // ED A0 BD gives 0xD000 | (0x20 << 6) | 0x3D = 0xD83D, and ED B2 81 gives 0xDC81.
+    return 0xd000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
+}
+
+// Whether a high surrogate and then a low one start at text[at], each in its three-byte form:
+// one character above U+FFFF, wrongly encoded.
+bool SurrogatePairAt(std::string_view text, size_t at) {
+    const std::optional<uint32_t> high = SurrogateAt(text, at);
+    if (!high || *high >= kFirstLowSurrogate) return false;
+    // The high surrogate was complete, so at + kSurrogateLength is at most text.size().
+    const std::optional<uint32_t> low = SurrogateAt(text, at + kSurrogateLength);
+    return low && *low >= kFirstLowSurrogate;
+}
+
+// The UTF-8 form of U+DC80..U+DCFF (ED B2 80 to ED B3 BF) as its escaped byte. The same bytes
+// are also the low half of some surrogate pairs, so the caller rules out SurrogatePairAt first.
+std::optional<wchar_t> EscapedByteAt(std::string_view text, size_t at) {
+    const std::optional<uint32_t> surrogate = SurrogateAt(text, at);
+    if (!surrogate) return std::nullopt;
+    const auto code = static_cast<wchar_t>(*surrogate);
     // DecodeUtf8 refuses surrogates, so these bytes reach here only as a failed sequence.
     return IsEscapedByte(code) ? std::optional<wchar_t>(code) : std::nullopt;
 }
@@ -55,7 +84,9 @@
         code = (code << 6) | (byte(at + i) & 0x3f);
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80.
-    if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    if (code < minimum || code > 0x10ffff) return 0;
+    // A surrogate is no character, neither alone nor as half of a pair.
+    if (code >= kFirstHighSurrogate && code <= kLastLowSurrogate) return 0;
     return length;
 }
 
@@ -63,8 +94,8 @@
     if constexpr (sizeof(wchar_t) == 2) {
         if (code >= 0x10000) {
             // U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.
-            out += static_cast<wchar_t>(0xd800 + ((code - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
+            out += static_cast<wchar_t>(kFirstHighSurrogate + ((code - 0x10000) >> 10));
+            out += static_cast<wchar_t>(kFirstLowSurrogate + ((code - 0x10000) & 0x3ff));
             return;
         }
     }
@@ -87,9 +118,16 @@
         uint32_t code = 0;
         const size_t length = DecodeUtf8(text, at, code);
         if (length == 0) {
+            // ED A0 BD ED B2 81 is U+1F481 as a pair: its ED B2 81 is not the escaped byte 81.
+            if (SurrogatePairAt(text, at)) {
+                // One U+FFFD for each byte, as for any other invalid bytes.
+                wide.append(kSurrogatePairLength, static_cast<wchar_t>(0xfffd));
+                at += kSurrogatePairLength;
+                continue;
+            }
             if (const std::optional<wchar_t> escaped = EscapedByteAt(text, at)) {
                 wide += *escaped;
-                at += 3;
+                at += kSurrogateLength;
                 continue;
             }
             // A truncated E2 82 at the end gives two U+FFFD, one for each byte.
